When a command of the append-only log is refused for its shape, the FormatError names the faulty member but not the command. With a batch from a peer or a counter, nobody can tell which entry to look for. The message should also name the command by its id when that id is a short text of visible ASCII characters. Otherwise the message stays as it is today.

LogEntry::fromCommand reads one command and throws a FormatError as soon as something is wrong. The sentence in that error covers only the fault itself: "A command must be a JSON object." is one, and the require readers name the member that is missing or of the wrong type. None of them says which command was being read, although the id is often intact and is the first member taken from the object. The peer exchange reads commands from the elements of a message and the back office reads them from received records, so the missing name matters there most.

The cause is that each check throws on its own and knows nothing of the command around it. I could put the id into every message, but then each check added later would have to remember it, and the errors thrown inside requireString and its relatives would still lack it. inContext exists for exactly this purpose: it raises a FormatError again behind a phrase saying which record was wrong. So I keep the checks together in a file-local readCommand, and let fromCommand call it and add the context in one catch block. The signature of fromCommand stays the same, and so does the exception type, so code that catches FormatError keeps working.

The id comes from the same faulty input, so I cannot trust its shape in the error path. textIf suits this, because it gives nullptr for a missing member, a member of another type or a value that is no object, and it does not throw. I also decline to repeat an id that is empty, longer than 64 bytes, or contains anything but visible ASCII, so that the message remains one readable line. Cutting a long id short would be worse than leaving it out, because a shortened id no longer identifies the entry. In all these cases a plain rethrow passes the original error on untouched.

Take a command with the id "c-17" whose signature is a text of 129 characters, one more than kMaxEntrySignature allows. Today the refusal speaks of the signature and "c-17" appears nowhere. With the change, the message begins with Command "c-17": and the same sentence follows, its first letter in lower case as inContext writes it. An empty list instead of an object gives "A command must be a JSON object." today and gives exactly that afterwards, since there is no id to name. A command whose id is the number 7 also keeps its present message.

Tests should pin down the prefix for a good id with a later fault, and the unchanged message for a value that is no object and for an id of the wrong type. An id of 64 characters should be named and one of 65 should not, and an id containing a line break should be left out as well. A valid command must still produce the same entry. It remains to be checked whether any caller compares the full message text or already adds a context of its own; in the second case the two phrases would simply stand one after the other.

@@ -27,7 +27,24 @@
     return out;
 }
 
-LogEntry LogEntry::fromCommand(const Json& command) {
+namespace {
+
+// The longest id a refusal repeats, so that its message stays one readable sentence.
+constexpr std::size_t kMaxNamedId = 64;
+
+// The id a refusal can name the command by, or nullptr when none is fit to be repeated: it is
+// missing, not a text, empty, too long, or holds anything but visible ASCII characters.
+const std::string* nameableId(const Json& command) {
+    const std::string* id = textIf(command, "id");
+    if (id == nullptr || id->empty() || id->size() > kMaxNamedId) return nullptr;
+    for (const char c : *id) {
+        if (c <= ' ' || c > '~') return nullptr;
+    }
+    return id;
+}
+
+// The checks and the reading behind fromCommand; a refusal here names only what was wrong.
+LogEntry readCommand(const Json& command) {
     if (!command.is_object()) throw FormatError("A command must be a JSON object.");
     LogEntry entry;
     entry.id = requireString(command, "id");
@@ -59,6 +76,19 @@
         entry.signature = signature->get<std::string>();
     }
     return entry;
+}
+
+} // namespace
+
+LogEntry LogEntry::fromCommand(const Json& command) {
+    try {
+        return readCommand(command);
+    } catch (const FormatError& refusal) {
+        // Commands arrive many at a time, so the message also says which one was refused.
+        const std::string* id = nameableId(command);
+        if (id == nullptr) throw;
+        throw inContext("Command \"" + *id + "\"", refusal);
+    }
 }
 
 Json LogEntry::toSignedCommand() const {
